The SIGKILL crash test can pass a run that lost its deposit: a run that ends by itself with status 0 before the signal, yet leaves the old balance, counts as a normal "before" result. If the user file is gone after a kill, the test dies on an exception that does not name the run. Both should be reported as faults of that run and stream, and a bad exit status should not be hidden by a later message.

The loop sorts each run by what the file holds afterwards: the balance `yue` counts as `before`, `yue + 1` counts as `after`, and anything else is a fault. How the run ended is looked at separately. A run that was not ended by SIGKILL adds to `finished`, and it is a fault only if its exit status is not 0. The two facts are never combined, yet the old table is acceptable only when the signal interrupted the run. A run that exits with status 0 has had its amount and has finished its work, so the deposit must be in the file.

Take `yue` at 7 and a run that exits with status 0 just before the kill, leaving the balance at 7. The present lines add one to `finished` and one to `before`, and `fault` stays empty, so a lost deposit looks like a kill that came early. With the new order of conditions, the same run gets a fault saying that it ended by itself without making its deposit. If the balance is 8, the run counts as `after` and `yue` becomes 8, as it does now.

The second weakness is in `read_whole`. When the file cannot be opened, `tellg()` returns -1, and the cast to `std::size_t` turns that into the largest possible value. The `std::string` constructor then throws `std::length_error`. A missing user file is the worst result a kill could have, and it should be reported with the run and the stream in `where`, not as a bare exception about a string length. I make an unopened file read as empty, which is also how `read_file` in the test support treats it. Since empty bytes cannot be the whole table, `balance_in` should give `nullopt` for them. The loop also asks `file_exists` first, so that a missing file gets its own message and is not described as a file with wrong contents.

I considered returning an optional from `read_whole`, but then every caller would have to unwrap it only to reach the same verdict. I also considered an assertion on the totals after all streams are done. That cannot work, because `finished` and `before` are separate sums and a total does not say which run lost its deposit. The verdict belongs where `ended` and `now` are both known.

Putting everything into one chain also settles which fault is told. Today a run that exits with status 1 and leaves a damaged file first gets the status message, and then the message about the file overwrites it. In the chain the exit status comes first and stays, and such a run no longer adds to `before` or `after`. A run ended by some other signal still lands there, because its `exit_status` is -1. For a run that SIGKILL did end, both the old and the new table remain acceptable, so a correct program should pass exactly as before.

@@ -70,6 +70,9 @@
 
 std::string read_whole(const std::string& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // A file that cannot be opened reads as empty, which is never the whole
+  // table: the caller then reports the run that left it so.
+  if (!in) return {};
   std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
   in.seekg(0);
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -136,18 +139,24 @@
     std::this_thread::sleep_until(run.sent + delay);
     run.child.kill(SIGKILL);
     ChildProcess::Ended ended = run.child.wait();
-    if (ended.signal != SIGKILL) {
-      if (ended.exit_status != 0) tally.fault = where + " ended with a status other than 0";
-      ++tally.finished;
-    }
+    // Only a run that the signal ended may leave the table before: one that
+    // ended by itself, before the signal came, has made its deposit.
+    const bool finished = ended.signal != SIGKILL;
+    if (finished) ++tally.finished;
     std::optional<int> now = table.balance_in(read_whole(dir.user_file()));
-    if (now == yue) {
-      ++tally.before;
+    if (finished && ended.exit_status != 0) {
+      tally.fault = where + " ended with a status other than 0";
+    } else if (!file_exists(dir.user_file())) {
+      tally.fault = where + " left no user file";
     } else if (now == yue + 1) {
       ++tally.after;
       ++yue;
+    } else if (now != yue) {
+      tally.fault = where + " left a file that is neither the table before nor after";
+    } else if (finished) {
+      tally.fault = where + " ended by itself without making its deposit";
     } else {
-      tally.fault = where + " left a file that is neither the table before nor after";
+      ++tally.before;
     }
     if (file_exists(temp)) ++tally.temps_left;
   }
